Puppet figures facing left or towards the viewer can overlap their parts differently from figures facing right, and can gain dark lines between parts exactly 1.0 apart in depth. Parts meant to share a depth should stack in the order they were added, whichever of these ways the figure faces.

`render` sorts the shapes by their raw `depth`, and relies on the stable sort to keep shapes of equal depth in the order they were added. The depths come from `Puppet::at`, which computes `f * sin(a) - s * cos(a)`. At yaw 0 the sine is exactly zero, so two parts with the same `s` get equal depths. At yaw 180 the sine of `M_PI` is about 1.2e-16 instead of zero, and at yaw 90 the cosine leaves a similar residue. Parts that should tie then differ by a tiny amount, and the sort obeys that difference instead of the order of adding.

Take a part at `f` 3, `s` 0, added before one at `f` 0, `s` 0. At yaw 0 both depths are 0, so the second is painted on top. At yaw 180 the first has a depth of about 3.7e-16 and now covers the second. The line pass has the same weakness, because its test is `shapes[b].depth > shapes[a].depth + 1.0`. With one part at `f` 0, `s` 1 and another at `f` 4, `s` 2, yaw 180 gives 1 and slightly more than 2, so a line appears. Facing right, the depths are -1 and -2, and the same test draws none.

I want to round every depth once to a whole number of millionths and use those values in both the sort and the line test. In the first example both depths become 0, and the order of adding decides. In the second they become 1000000 and 2000000, which is not more than one unit apart, so no line is drawn. A comparator that treats depths within a tolerance as equal looks simpler, but such equality is not transitive, and `std::stable_sort` requires a strict weak ordering. Rounding first keeps the ordering valid.

Two depths that straddle the middle of a step can still round apart, but part positions given to a few decimals should land well away from there at these yaws. Depths that really differ by less than a millionth may now tie, which is far below anything meaningful in a figure. A test should render overlapping shapes that share an `s` but differ in `f` at yaw 0 and 180, and check that the later one wins both times. It should also check that parts exactly 1.0 apart meet without a line. Generated pictures may change where the residue used to decide, so any stored reference images need checking.

@@ -11,9 +11,15 @@
 Canvas Puppet::render(int w, int h, bool lines, bool outline) const {
     std::vector<std::size_t> order(shapes.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // A depth is the sum of a sine and a cosine term, and at yaw 90 or 180 the term that should
+    // vanish leaves a residue of about 1e-16. Depths are therefore compared as whole millionths, so
+    // that parts meant to lie at the same depth do compare equal.
+    const double steps = 1e6;
+    std::vector<double> depth(shapes.size());
+    for (std::size_t i = 0; i < depth.size(); ++i) depth[i] = std::round(shapes[i].depth * steps);
     // A stable sort lets shapes of equal depth keep the order they were added in, so the later one
     // still draws on top.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return shapes[a].depth < shapes[b].depth; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
 
     Canvas c(w, h);
     // Holds, for each pixel, the index in `shapes` of the last shape painted there, or -1 where
@@ -81,9 +87,9 @@
                     if (!c.in(nxp, nyp)) continue;
                     const int b = id[std::size_t(nyp) * w + nxp];
                     // Only the farther shape's pixel is darkened, and only when its neighbour is
-                    // nearer by more than 1.0, so parts at about the same depth meet without a
-                    // line.
-                    if (b >= 0 && b != a && shapes[b].depth > shapes[a].depth + 1.0) {
+                    // nearer by more than 1.0 (which is `steps` in the rounded depths), so parts at
+                    // about the same depth, or exactly 1.0 apart, meet without a line.
+                    if (b >= 0 && b != a && depth[b] > depth[a] + steps) {
                         src.set(x, y, shapes[a].ramp.at(0));
                         break;
                     }
